An animator condition on a bool parameter silently ignores "notEquals", so {"param": "grounded", "notEquals": true} holds while grounded is true, the opposite of what the author wrote. A bool condition should honour "notEquals", alone or alongside "equals", and refuse a "notEquals" value that is not a bool.

For a bool parameter, ReadCondition looks up one member, "equals", through OptionalBool. The local `equals` starts as true, so a condition that gives just the parameter name holds while the bool is set. That default is useful, but it also applies when the author wrote "notEquals", because nothing reads that member. With {"param": "grounded", "notEquals": true}, `equals` stays true and the stored condition is Equals with operand 1. The transition therefore waits for grounded to be true when the author asked for the reverse, and no fault is raised.

Refusing "notEquals" on a bool would remove the surprise, but the meaning is unambiguous, and the int branch, which goes through ReadIntComparisons, probably accepts that member already. I prefer to support it. A bool has two values, so "not equal to v" is the same as "equal to the opposite of v". AnimatorCondition does have a NotEquals test, but I store Equals with the flipped operand, so bool conditions keep the one test they use today and whatever evaluates them meets nothing new.

The default needs care. An omitted "equals" may mean true only when "notEquals" is absent too; otherwise {"notEquals": true} would store both operand 0 and operand 1 and could not hold. So the "equals" entry is stored when "notEquals" is absent or when "equals" is actually written. If both members are given, each gets its own entry, and I expect a transition to need all its entries. {"equals": false, "notEquals": true} is then redundant but harmless, while {"equals": true, "notEquals": true} contradicts itself and never holds, which is what it says.

With the new lines, {"param": "grounded", "notEquals": true} stores a single Equals with operand 0, and "notEquals": false stores operand 1. A condition with just the name still stores operand 1. {"notEquals": 1}, which is ignored today, becomes a fault through OptionalBool, just as a non-bool "equals" is. A test should pin down both values of "notEquals", the bare name, the two members together, and the refused non-bool value. The comment above ReadCondition mentions only "equals" for a bool, so it has to name the second member as well.

@@ -305,7 +305,8 @@
   }
 
   // The type of the named parameter, not the shape of the JSON, decides which members are read. A
-  // trigger needs only "param", a bool may add "equals", and an int needs at least one comparison.
+  // trigger needs only "param", a bool may add "equals" or "notEquals", and an int needs at least
+  // one comparison.
   bool ReadCondition(const AssetJson& json, const std::string& where,
                      std::vector<AnimatorCondition>& out) {
     if (!json.is_object()) return Fail(where + ": a condition is not an object");
@@ -322,13 +323,23 @@
         out.push_back(condition);
         return true;
       case AnimatorParameterType::Bool: {
-        // An omitted "equals" means true, so a condition with just the name of a bool holds while
-        // that bool is set.
-        bool equals = true;
-        if (!OptionalBool(json, "equals", on, equals)) return false;
+        // With neither member, a condition with just the name of a bool holds while that bool is
+        // set. "notEquals" is stored as Equals on the opposite value; given both, both must hold.
+        bool equals = true, notEquals = false;
+        if (!OptionalBool(json, "equals", on, equals) ||
+            !OptionalBool(json, "notEquals", on, notEquals)) {
+          return false;
+        }
         condition.test = AnimatorCondition::Test::Equals;
-        condition.operand = equals ? 1 : 0;
-        out.push_back(condition);
+        const bool negated = json.contains("notEquals");
+        if (negated) {
+          condition.operand = notEquals ? 0 : 1;
+          out.push_back(condition);
+        }
+        if (!negated || json.contains("equals")) {
+          condition.operand = equals ? 1 : 0;
+          out.push_back(condition);
+        }
         return true;
       }
       case AnimatorParameterType::Int:
